Showing a symbolic link in the file manager goes wrong when its target is gone: the link is treated as missing, so at best its folder opens with nothing selected. A broken link is still an item in its folder and should be revealed like any other, because people often look for exactly those to clean up.

`open_explorer` decides whether an item is there by calling `::stat`, which follows symbolic links and so answers for the target. For a link whose target has been deleted, `::stat` fails although the link itself still sits in its folder. The function then takes the branch meant for vanished paths: it asks for `parent_path(path)` and calls `open_folder` on that, so the item is never passed to `reveal_item`.

The question here is whether the name exists, and that is what `::lstat` answers. The loop over `dirs` in `load_user_rules` already asks it that way for `rules.json`. I prefer one small file-local helper, `item_exists`, used in both places, to swapping a single call: the reason for not following links is then written down once, and the two checks cannot drift apart. `open_folder` is a different case, since it needs a real folder to open, so following links is right there and its `::stat` should stay.

Take `/data/links/old`, a link to the deleted `/data/archive`. Today `::stat` returns -1, so `/data/links` is opened without a selection, or returned as text if the error is `NO_FOLDER_PROGRAM`. With the helper, `::lstat` returns 0 and the result is that of `reveal_item(launcher, "/data/links/old")`. If `/data/links/old` is itself deleted, both calls fail and the parent folder is still opened. Links that point at each other in a loop, and links whose target lies behind an unreadable folder, are also revealed from now on. Any path that `::stat` accepts is accepted by `::lstat` too, so ordinary files, folders and working links still go to `reveal_item`. A path written with a trailing slash is still resolved through the link, which is the usual meaning of that spelling.

The NUL check stays ahead of the helper, which matters because `c_str()` would cut such a path short. The rules lookup gives the same answers as before, including for a dangling `rules.json`, which still counts as present. A test should create a dangling link, call `open_explorer` with a recording launcher and expect the link's own URI in `show_item`; a second case should delete the link and expect its folder. `reveal_item` probably needs nothing from the target, but I still have to check that.

@@ -13,10 +13,20 @@
 
 namespace quarrow::commands {
 
+namespace {
+
+// Whether `path` names an item in its folder. A link counts as itself, not
+// as what it points to: one whose target is gone is still there.
+bool item_exists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+}  // namespace
+
 std::optional<std::string> open_explorer(Launcher& launcher, const std::string& path) {
   if (path.find('\0') != std::string::npos) return std::nullopt;  // names no file at all
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return reveal_item(launcher, path);
+  if (item_exists(path)) return reveal_item(launcher, path);
   auto parent = parent_path(path);
   if (!parent) return std::nullopt;
   auto opened = open_folder(launcher, *parent);
@@ -83,9 +93,7 @@
 
 nlohmann::ordered_json load_user_rules(std::initializer_list<std::optional<std::string>> dirs) {
   for (const auto& dir : dirs) {
-    struct stat st;
-    if (dir && !dir->empty() && ::lstat((*dir + "/rules.json").c_str(), &st) == 0)
-      return load_user_rules(dir);
+    if (dir && !dir->empty() && item_exists(*dir + "/rules.json")) return load_user_rules(dir);
   }
   return nlohmann::ordered_json::array();
 }
